Eight-bit text in a metafile is meant to be read in the Windows code page, but `text_of_8bit` does that only when the Qt build has a windows-1252 decoder. With any other build, bytes 0x80 to 0x9F come out as invisible control characters, so curly quotes, dashes, the euro sign and letters such as Š are lost from the drawn text. The same file should give the same, correct text with every Qt build. Text that already decodes correctly must stay as it is, and the five byte values that the code page leaves unassigned must not cause a failure.

`text_of_8bit` asks `QStringDecoder` for "windows-1252" by name and uses it if `isValid()` says the decoder exists. Otherwise it returns `QString::fromLatin1(bytes)`. The comment above that branch already admits that bytes 0x80 to 0x9F then decode differently. Whether a named legacy decoder exists depends on how Qt was built, typically on whether it has ICU, so the text of a metafile depends on something that has nothing to do with the file.

The fallback is wrong in a narrow range only. Windows-1252 and Latin-1 agree from 0x00 to 0x7F and from 0xA0 to 0xFF. Between them, Latin-1 has the C1 control characters, while windows-1252 has 27 printable characters and five unassigned positions. Those 27 include the typographic quotes, the en and em dashes, the ellipsis, the bullet and the euro sign, which are common in text written by Windows programs. Both the EMF and the WMF reader get strings from this function, so both kinds of file are affected.

Take the three bytes 0x93 0x61 0x94, an "a" in curly quotes. With the decoder present they give U+201C, U+0061, U+201D. In the fallback they give U+0093, U+0061, U+0094, so the quotes become control characters that a font has no useful glyph for. A single 0x80 gives U+0080 in the fallback instead of U+20AC. With the new code the first input gives U+201C, U+0061, U+201D and the second gives U+20AC, whatever Qt offers. The byte 0xE9 is U+00E9 in both code pages, so it does not change.

I build on what the fallback gets right. The whole string is first converted with `fromLatin1`, which maps each byte to the code point of the same value. A loop then replaces any character from 0x80 to 0x9F with the entry of a constant 32-element table, `cp1252_80_9f`, indexed by the code minus 0x80. Byte 0x93, for example, reads index 19, which holds 0x201C. The range test guarantees an index from 0 to 31, so the lookup stays inside the table.

I could keep the Qt decoder and use the table only when it is missing. That would leave two implementations of one mapping, and a test on a given machine would exercise only one of them, most likely the one that is already right. The code page is fixed and small, so a single path is easier to trust. Switching to the system encoding would be worse, because it follows the reader's machine rather than the code page the function promises. With the decoder gone, the `QStringDecoder` include has no purpose and goes too.

The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need a decision. I keep each as the control character of the same value, which is what the fallback does today and probably what a Qt decoder gives as well. Dropping them would shorten the string, and that could matter if a record's per-character spacing is matched to the text by position. Since every byte yields exactly one UTF-16 unit, the result has as many characters as the count passed in. Zero bytes inside the text survive too, because the explicit length is passed to `fromLatin1`.

The signature stays the same, so callers need no change. The difference they see is corrected text on builds without the decoder. The opening comment of the file gains a sentence saying that eight-bit text does not depend on the Qt build, and the old remark about the Latin-1 fallback goes because it would no longer be true.

A test should pass all 32 bytes from 0x80 to 0x9F and compare the result with the expected code points, since a slip in a table like this is easy to make and hard to notice. It should also cover the neighbours 0x7F and 0xA0, which must keep their values, a string with a zero byte in the middle, and an empty string. These expectations hold for any Qt build, so the test needs no condition on the decoder.

@@ -3,12 +3,11 @@
  * transforms. The functions keep no shared state; those that read through Bytes raise BadRecord
  * when a read would pass the end. A DIB takes two steps: dib_image decodes it, then
  * dib_source_rect uses the decoded height to place the record's source rectangle within it.
+ * Eight-bit text is decoded by a table in this file, so it reads the same with every build of Qt.
  */
 #include "utilities/metafile_parts.h"
 
 #include "utilities/picture_limits.h"
-
-#include <QStringDecoder>
 
 #include <uemf.h>
 
@@ -135,15 +134,37 @@
     return QRectF(x, y, w, h);
 }
 
+// Windows-1252 for bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The five
+// unassigned bytes keep the control character of the same value, so no byte is dropped.
+constexpr char16_t cp1252_80_9f[32] = {
+    0x20AC, 0x0081,  // 80 euro sign, 81 unassigned
+    0x201A, 0x0192,  // 82 low single quote, 83 f with hook
+    0x201E, 0x2026,  // 84 low double quote, 85 ellipsis
+    0x2020, 0x2021,  // 86 dagger, 87 double dagger
+    0x02C6, 0x2030,  // 88 circumflex, 89 per mille
+    0x0160, 0x2039,  // 8A S caron, 8B left angle quote
+    0x0152, 0x008D,  // 8C OE ligature, 8D unassigned
+    0x017D, 0x008F,  // 8E Z caron, 8F unassigned
+    0x0090, 0x2018,  // 90 unassigned, 91 left single quote
+    0x2019, 0x201C,  // 92 right single quote, 93 left double quote
+    0x201D, 0x2022,  // 94 right double quote, 95 bullet
+    0x2013, 0x2014,  // 96 en dash, 97 em dash
+    0x02DC, 0x2122,  // 98 small tilde, 99 trade mark
+    0x0161, 0x203A,  // 9A s caron, 9B right angle quote
+    0x0153, 0x009D,  // 9C oe ligature, 9D unassigned
+    0x017E, 0x0178,  // 9E z caron, 9F Y diaeresis
+};
+
 QString text_of_8bit(const uchar *data, qint64 n)
 {
-    QStringDecoder decoder("windows-1252");
-    const QByteArray bytes(reinterpret_cast<const char *>(data), n);
-    // Falls back to Latin-1 when Qt has no such decoder; bytes 0x80 to 0x9F then decode
-    // differently.
-    if (decoder.isValid())
-        return decoder.decode(bytes);
-    return QString::fromLatin1(bytes);
+    // Latin-1 gives each byte the code point of the same value; the table then corrects the rest.
+    QString text = QString::fromLatin1(reinterpret_cast<const char *>(data), n);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(cp1252_80_9f[code - 0x80]);
+    }
+    return text;
 }
 
 QPointF pointl(const Bytes &r, qint64 o) { return QPointF(r.s32(o), r.s32(o + 4)); }
